Simplify launchOnce in the window start-up benchmark. Today this one function creates the pipe, spawns the program, reads its standard error against a deadline, samples its resident memory and ends it. The half-filled result doubles as the read loop's stop condition, and the process id, launch instant and pipe end are loose locals that the steps share. That makes it hard to see what is timed and who cleans up. Starting, waiting for the paint, and ending should each be readable alone, with launchOnce showing the order of a run. Measurements, time limits and failure results must stay as they are.

launchOnce carries a whole benchmark run in one body. It opens a pipe, prepares the spawn, notes the instant before posix_spawn, polls the child's standard error for the first-paint line, sleeps a second, reads VmRSS through bench::ResidentMb, and finally sends SIGTERM and reaps the child. Each step is sound, but a reader who wants to check only one of them, for example what exactly is included in the measured time, has to go through all the others.

The steps are tied together by shared locals. The variables pid, launched and pipeFd are set in the spawning part and used again in the reading part or in the clean-up at the bottom. The variable result is created on the first line, returned empty from the two failure branches, used as the condition of the read loop, and then tested again to decide whether the memory is worth sampling. So result.firstPaintMs is at once an output, a loop flag and a branch condition.

The natural seams are the ones that the present comments already hint at: starting the program, waiting for its report, and ending it. What passes between them is small: a process id, the read end of the pipe, and the launch instant. I put those three in a small struct called Program, so that the later steps take one argument and the instant cannot be separated from the process it belongs to. startProgram fills it, while awaitFirstPaint and endProgram take it by const reference.

One alternative is to pull out only the read loop and pass it a descriptor and a time point. That would shorten the function, but the spawn set-up and its failure handling would still sit in front of the measurement, and the clean-up would still depend on locals from far above. Another is a class whose destructor kills and reaps the child. That would add ownership and copying questions to a program with exactly one call site for each step, so plain functions suit it better.

The timing needs the most care, because it is the reason for the benchmark. The instant is taken immediately before posix_spawn at present, after the file actions and the argument vector are ready. I keep it there: program.launched is assigned on the line directly before the spawn call. Taking the instant in launchOnce before it calls startProgram would look tidier, but it would add the pipe and argument set-up to the reported figure.

Failure of the launch needs a clear signal. When pipe fails, the Program is still in its default state, with pid 0. When posix_spawn fails, POSIX leaves the content of the pid variable unspecified, so returning the partly filled struct would be wrong. That branch closes the read end and returns a fresh, empty Program instead. A spawned child never has pid 0, so launchOnce can test for it, and this also ensures that kill is never called with 0, which would signal the benchmark's own process group.

In the read loop I keep the existing shape: a local paintMs starts at -1.0, and the loop runs while it is negative. Returning straight from the place where sscanf matches is tempting, but it is not strictly the same. Today a match only assigns the value, so a later matching line handled in the same pass replaces it, and a negative difference keeps the loop going. The program probably reports only once, yet a refactoring of a measuring tool should not rest on that. The break statements also keep their meaning, since they now lead directly to returning the negative value.

Take a normal run as an example. Suppose launched corresponds to 100.000 s on the monotonic clock and the child writes "tovin: first paint at 100.250 s". The present lines compute 1000.0 * (100.250 - 100.000) and store 250.0 in result.firstPaintMs; then the function sleeps a second and reads the memory of pid. With the new lines awaitFirstPaint computes the same expression from program.launched and returns 250.0, launchOnce stores it, and the same sleep and the same ResidentMb call follow.

Now take a child that stays alive but writes nothing for ten seconds. At present the poll times out, the loop breaks with firstPaintMs still at -1.0, the sleep and the memory sample are skipped, and the child gets SIGTERM. Under the new structure awaitFirstPaint returns -1.0, launchOnce skips the same block, and endProgram sends the same signal. Both figures in the Start remain -1.0. A child that exits early takes the same route through the read that returns zero or less.

Clean-up has to stay complete on each path. After a successful spawn the write end is closed in the parent straight away, so that the end of the child can show up as end of file on the pipe. The read end then belongs to the Program, and endProgram closes it after kill and waitpid, in the present order. A failed spawn closes the read end inside startProgram, and a failed pipe leaves nothing to close. Since launchOnce returns before endProgram when pid is 0, the descriptor -1 is never passed to close.

The interface of launchOnce does not change: it takes the same list of files and returns a Start with negative figures when no paint was reported. The comment that describes this moves with it, and each new function gets a comment, which for startProgram and awaitFirstPaint says what it gives back on failure. The comment about the ten-second limit now belongs to awaitFirstPaint, where the deadline is computed. ResidentMb already returns a negative number when it cannot read the status file, so that case needs no extra handling here.

All of this is a benchmark that needs a display, so I would check it by its observable results. Three cases are worth pinning down: a program that reports a paint gives a non-negative time and a memory figure, one that exits silently gives two negative figures without the one-second sleep, and a path that cannot be spawned gives the same empty result without sending any signal. A stub that writes a known first-paint line would also show that the arithmetic still uses the instant just before the spawn.

@@ -34,16 +34,24 @@
     double rssMb = -1.0;
 };
 
+// A started program: its process (0 when it could not be started), the read end of the
+// pipe that its standard error goes to, and the instant just before the launch.
+struct Program {
+    pid_t pid = 0;
+    int errorFd = -1;
+    Clock::time_point launched;
+};
+
 double monotonicSeconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// One launch; an empty result (negative figures) when the program did not report a paint.
-Start launchOnce(const std::vector<std::string>& files) {
-    Start result;
+// Starts the program on `files`; a Program with pid 0 when that fails.
+Program startProgram(const std::vector<std::string>& files) {
+    Program program;
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
-        return result;
+        return program;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,28 +64,35 @@
     }
     argv.push_back(nullptr);
 
-    const Clock::time_point launched = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    program.launched = Clock::now();
+    const int spawned =
+        posix_spawn(&program.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFd[1]);
     if (spawned != 0) {
         close(pipeFd[0]);
-        return result;
+        return {};  // a failed posix_spawn leaves the pid unspecified
     }
-    // Reads the program's standard error until the line comes; a program that has not
-    // painted ten seconds after the launch is given up.
-    const Clock::time_point deadline = launched + std::chrono::seconds(10);
+    program.errorFd = pipeFd[0];
+    return program;
+}
+
+// Reads the program's standard error until the line comes, and gives the time from the
+// launch to the first paint in ms; negative when the program ended without the line. A
+// program that has not painted ten seconds after the launch is given up, negative too.
+double awaitFirstPaint(const Program& program) {
+    const Clock::time_point deadline = program.launched + std::chrono::seconds(10);
+    double paintMs = -1.0;
     std::string pending;
-    while (result.firstPaintMs < 0.0) {
+    while (paintMs < 0.0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{pipeFd[0], POLLIN, 0};
+        pollfd fd{program.errorFd, POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
         char buf[512];
-        const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+        const ssize_t n = read(program.errorFd, buf, sizeof buf);
         if (n <= 0) {
             break;  // the program ended
         }
@@ -86,17 +101,33 @@
              pending.erase(0, eol + 1)) {
             double at = 0.0;
             if (std::sscanf(pending.c_str(), "tovin: first paint at %lf s", &at) == 1) {
-                result.firstPaintMs = 1000.0 * (at - monotonicSeconds(launched));
+                paintMs = 1000.0 * (at - monotonicSeconds(program.launched));
             }
         }
     }
+    return paintMs;
+}
+
+// Ends a started program, waits until it is gone and closes the pipe from it.
+void endProgram(const Program& program) {
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, nullptr, 0);
+    close(program.errorFd);
+}
+
+// One launch; an empty result (negative figures) when the program did not report a paint.
+Start launchOnce(const std::vector<std::string>& files) {
+    Start result;
+    const Program program = startProgram(files);
+    if (program.pid == 0) {
+        return result;
+    }
+    result.firstPaintMs = awaitFirstPaint(program);
     if (result.firstPaintMs >= 0.0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        result.rssMb = bench::ResidentMb(std::to_string(pid));
+        result.rssMb = bench::ResidentMb(std::to_string(program.pid));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(pipeFd[0]);
+    endProgram(program);
     return result;
 }
 
